Outside development mode, and in development mode with -roaming, each run writes its log to the same Game.log in the user folder. The crash dump carries a timestamp in its name, but the log that belongs to it has no file of its own once the game is started again. Please keep the logs of the last three earlier runs beside Game.log as Game_1.log, the newest, to Game_3.log. If one cannot be kept, the game should still start and log a warning. Timestamped development logs stay as they are.

initializeLogFile_ picks one of two kinds of log name. In development mode without -roaming it builds "Game_" plus the timestamp plus ".log", so such a run has its own file. In the other cases the name is always "Game.log", and openOutputFile is called on that name in the "user" group with no look at what is already there. The stream probably starts the file afresh. Even if it appended, the earlier run would have no log of its own.

That hurts most after a crash. m_dumpPath is built from "Dump_", the timestamp and ".dmp" in every mode, so a dump survives later starts. The log that explains the dump does not, because the natural reaction to a crash is to start the game again, and that start takes over Game.log. Whoever then collects the user folder has a dump from one run and a log from another.

The obvious alternative is to use the timestamped name in every mode. I don't want that, because a player's folder would gain one log per start without any limit, and the fixed name Game.log is the one that people and support instructions can rely on. Keeping a small, fixed number of older logs preserves the fixed name and bounds the number of files. I choose three, so that a player can restart a couple of times before sending anything and still have the interesting log.

The file service already offers what this needs. existFile answers whether a path exists in a group, and moveFile renames within one group and replaces a file of the new name. So I can shift the files before the log is opened: Game_2.log becomes Game_3.log, then Game_1.log becomes Game_2.log, and finally Game.log becomes Game_1.log. The order matters, since going from the newest to the oldest would overwrite each file before it had been moved.

Take a user folder that holds Game.log and Game_1.log, with m_developmentMode false. Today a start sets m_logFileName to "Game.log" and opens it, and Game_1.log means nothing to the program. With the shift, index 3 finds no Game_2.log and skips it, index 2 moves Game_1.log to Game_2.log, and index 1 moves Game.log to Game_1.log. The new run then opens a Game.log that no longer exists under that name. With m_developmentMode true and m_roaming false, the name is something like "Game_2014_03_07_09_05_01.log", and the shift is not called at all.

On the first start there is no Game.log, and the same is true after someone deletes it. In that case the helper returns straight away with true. Without that check, a missing Game.log would still push Game_2.log over Game_3.log and lose the oldest log without storing a newer one. The other gaps are handled by the existence check inside the loop, so a folder with only some of the numbered files never causes a failed move.

A move can fail, for instance when the folder's permissions have changed. That must not stop the start, because a failed open of the log file doesn't stop it either. The loop therefore remembers the failure and carries on. If Game_2.log cannot be moved but Game_1.log can, Game_2.log is replaced, which costs an older log in favour of a newer one. I think that is the right preference, since the most recent earlier run is the one most likely to be asked for.

The failure should be reported, but the moment matters. The moves have to run before openOutputFile, and at that point the file logger is not registered yet, so a message sent from inside the helper would be absent from the very log file a reader opens. I let the helper return a bool and log the warning after the block that sets up the stream. It sits outside that block, so other loggers can still receive it when the open fails. A warning is the proper level, because the run itself is not harmed.

The decision between the two kinds of name is now needed twice, once for building the name and once for the shift. I keep it in a local, stampedName, so that the two places cannot drift apart. The numbered names are derived from logFileName by inserting "_1" and so on before the last dot, which avoids repeating the stem. That name always ends in ".log", so the dot is always found. The paths given to s_setupCrashDump are unaffected, because m_logFileName itself does not change.

UserFolderTest already calls initializeUserDirectory_ and initializeLogFile_, so it is the natural home for new cases. A test should put known texts into Game.log, Game_1.log, Game_2.log and Game_3.log, and check that the first three move up by one while the old text of Game_3.log is gone. A second case should leave Game.log out and check that the numbered files stay untouched. A third should run in development mode without -roaming and check that an existing Game.log is not moved. It still has to be checked that no other tool reads Game.log from the previous run after a new start.

@@ -1,5 +1,5 @@
 // WinApplication: the log service's loggers, the report of a failed start, the user folder and the
-// log file's name.
+// log file's name, with the logs kept from earlier runs.
 
 #include "Platform/WinApplication/WinApplication.h"
 
@@ -30,6 +30,59 @@
     namespace
     {
         constexpr std::uint32_t WINDOWS_9X = 2;
+
+        // How many logs of earlier runs stay beside a log file of a fixed name.
+        constexpr std::uint32_t KEPT_LOGS = 3;
+
+        // The log's name _index runs ago: "Game.log" for 0, "Game_1.log" for 1.
+        String s_makeKeptLogName( const String & _logFileName, std::uint32_t _index )
+        {
+            String name = _logFileName;
+
+            if( _index != 0 )
+            {
+                char suffix[16];
+                std::snprintf( suffix, sizeof( suffix ), "_%u", _index );
+
+                name.insert( name.rfind( '.' ), suffix );
+            }
+
+            return name;
+        }
+
+        // Moves each log one number up, the oldest first, so that _logFileName is free for this
+        // run; the log numbered KEPT_LOGS is replaced. False when a move failed: the others are
+        // still made, since a newer log is worth more than an older one.
+        bool s_keepPreviousLogs( ServiceProviderInterface * _serviceProvider, FileServiceInterface * _fileService, const tessel::const_string & _groupName, const String & _logFileName )
+        {
+            FileGroupInterfacePtr group;
+
+            // Without a log of the last run there is nothing to make room for.
+            tessel::const_string lastPath = Helper::stringizeString( _serviceProvider, _logFileName.c_str(), _logFileName.size() );
+
+            if( _fileService->existFile( _groupName, lastPath, &group ) == false )
+            {
+                return true;
+            }
+
+            bool successful = true;
+
+            for( std::uint32_t index = KEPT_LOGS; index != 0; --index )
+            {
+                String oldName = s_makeKeptLogName( _logFileName, index - 1 );
+                String newName = s_makeKeptLogName( _logFileName, index );
+
+                tessel::const_string oldPath = Helper::stringizeString( _serviceProvider, oldName.c_str(), oldName.size() );
+                tessel::const_string newPath = Helper::stringizeString( _serviceProvider, newName.c_str(), newName.size() );
+
+                if( _fileService->existFile( _groupName, oldPath, &group ) == true && _fileService->moveFile( _groupName, oldPath, newPath ) == false )
+                {
+                    successful = false;
+                }
+            }
+
+            return successful;
+        }
 
         // Writes the last two decimal digits of _value, zero-padded: 7 gives "07" and 123 gives
         // "23".
@@ -312,9 +365,11 @@
 
         // The name is "Game.log", or "Game_" plus the timestamp in development mode without
         // -roaming, so each such run keeps its own log.
+        const bool stampedName = m_developmentMode == true && m_roaming == false;
+
         m_logFileName = u"Game";
 
-        if( m_developmentMode == true && m_roaming == false )
+        if( stampedName == true )
         {
             m_logFileName += u"_";
             m_logFileName += stamp;
@@ -335,6 +390,14 @@
         tessel::const_string groupName = Helper::stringizeString( m_serviceProvider, "user", 4 );
         tessel::const_string path = Helper::stringizeString( m_serviceProvider, logFileName.c_str(), logFileName.size() );
 
+        // The fixed name is shared by all runs: the earlier logs move aside before it is opened.
+        bool logsKept = true;
+
+        if( stampedName == false )
+        {
+            logsKept = s_keepPreviousLogs( m_serviceProvider, m_fileService, groupName, logFileName );
+        }
+
         // The file is opened in the "user" group, so initializeUserDirectory_ must have mounted it
         // first; if the open fails the run goes on without a file logger.
         OutputStreamInterfacePtr stream = m_fileService->openOutputFile( groupName, path );
@@ -350,6 +413,12 @@
                 );
         }
 
+        // Told only now, so that an opened log file has the warning too.
+        if( logsKept == false )
+        {
+            LOGGER_WARNING( m_serviceProvider )("WinApplication: failed to keep every log of the earlier runs");
+        }
+
         // The dump name always carries the timestamp, and the crash dump is set up with the full
         // log and dump paths even when the log file could not be opened.
         m_dumpPath = m_userPath + u"Dump_" + stamp + u".dmp";
